SetCondition in FirstTimeDecisionContent tests for a non-forward direction in two separate places, once for cloning a working radio and once for a network set-up. It also looks up whether the radio is a peer before it knows whether the answer matters. Please simplify the flow so that leaving the page without going forward is settled in one place. Every resulting condition and workflow value must stay the same.

SetCondition answers two questions: which way the user leaves the page, and whether the workflow is wfCloneWorkingRadio. At present the workflow is tested first, so the direction has to be tested twice. The first test, inside the clone branch, sets cdWorkingMainMenu. The second, after that branch, simply returns. To learn what a backward switch does, a reader has to combine two checks separated by the whole clone branch. RadioIsPeer() is also called on the first line, although its result serves only the forward network conditions at the end.

I want to reverse the order and test the direction first. One block then handles everything that is not Forward: a working radio gets cdWorkingMainMenu, and any other workflow keeps the condition it came with. Below that block the event is known to be forward, so the clone branch can start directly with workflowPos, and the network branch needs no guard of its own. Since the workflow is now needed in two places, I keep the comparison in a local bool, workingRadio. It is read before anything is assigned, and the clone branch may change navigation.workflow to wfCloneComplement only after both uses of it, then returns.

I considered splitting the clone part and the network part into separate member functions. That would need declarations in the header, and each part is only a few lines once the direction is out of the way. Moving the RadioIsPeer() call down to the network branch is safe: it is a const member function, and CloneRules describes its rules as pure functions on device objects. Skipping the call for a clone or a backward switch therefore loses no effect. The constructor comment does need attention, because it says that SetCondition asks again whenever the page is left. That would no longer be accurate, so it should speak of a network set-up going forward.

Take a backward event with condition 0 in workflow wfNetwork6680. Today the code looks up the radio, skips the clone branch and returns at the second direction test, leaving condition 0. With the new order it returns from the first block with condition 0 and no lookup. A backward event in wfCloneWorkingRadio gives cdWorkingMainMenu, which is 6, both before and after. A forward event with a peer radio and multipoint activated still reaches the last branch and gives cdPeerToMulti, which is 3.

A test should cover both directions for both kinds of workflow. The backward cases are the most useful: 6 for the working radio with workflowPos untouched, and an unchanged condition otherwise, preferably starting from a non-zero value so that an accidental overwrite shows. Going forward in the clone workflow, workflowPos must become wpTargetScan. The case of a network set-up with neither button activated also deserves a check, since the condition must then keep its incoming value.

@@ -17,8 +17,8 @@
     : MenuContent(container, HtmlFile::Path("firstTimeDecisionTitle.html"), parent), m_found(found)
 {
     setObjectName("FirstTimeDecisionContent");
-    // Read here only to pick a label. SetCondition asks again when the page is left, so the
-    // condition follows the set as it is then.
+    // Read here only to pick a label. SetCondition asks again when a network set-up goes forward,
+    // so the condition follows the set as it is then.
     const bool peer = RadioIsPeer();
     // The radio the scan found, on the left of the two choices.
     m_sideBar = new ConfirmationSideBar(found, manager, this);
@@ -49,18 +49,19 @@
 
 void FirstTimeDecisionContent::SetCondition(TransitionEvent &event)
 {
-    const bool peer = RadioIsPeer();
     NavigationContainer &navigation = Navigator();
-    // Cloning a working radio is settled first and returns, so its conditions 4 to 6 never mix
+    const bool workingRadio = navigation.workflow == wfCloneWorkingRadio;
+    // Leaving any way but forward leads a working radio's clone to the main menu:
+    // cdWorkingMainMenu has a backward row to Control. A network set-up keeps the condition it
+    // came with; its backward rows go to FindSourcesDevices.
+    if (event.direction != TransitionEvent::Forward) {
+        if (workingRadio)
+            event.condition = FirstTimeDecisionPage::cdWorkingMainMenu;
+        return;
+    }
+    // Cloning a working radio is settled first and returns, so its conditions 4 and 5 never mix
     // with the network types 0 to 3 below.
-    if (navigation.workflow == wfCloneWorkingRadio) {
-        // Leaving any way but forward leads to the main menu here: cdWorkingMainMenu has a
-        // backward row to Control, while the backward rows of a network set-up go to
-        // FindSourcesDevices.
-        if (event.direction != TransitionEvent::Forward) {
-            event.condition = FirstTimeDecisionPage::cdWorkingMainMenu;
-            return;
-        }
+    if (workingRadio) {
         navigation.workflowPos = wpTargetScan;
         // Point-to-point leaves no further choice, so the workflow becomes the complement at once.
         // Otherwise it stays wfCloneWorkingRadio and ClientServerDecision comes next; that branch
@@ -73,8 +74,7 @@
         }
         return;
     }
-    if (event.direction != TransitionEvent::Forward)
-        return;
+    const bool peer = RadioIsPeer();
     // With neither button activated the condition keeps the value it came with. Example: a peer
     // radio with multipoint chosen gives cdPeerToMulti (3), whose forward row opens
     // PeerToMultiSplash.
